The checks for continuous jogging on the right machine panel are weaker than they look. For most held buttons the calls are compared only after the release, so a button that starts its axis on release would still pass. On a real machine that is a dangerous difference.

We want the start on press and the stop on release each confirmed for the jog buttons these tests hold. The missing directions of X, Z, second-platform Y and the camera axis should be covered too. The tests should also show that the continuous-move box governs the jog buttons, and that a locked panel moves nothing.

The point of continuous jogging is timing: the axis has to run while the button is down and stop when it comes up. A test of that behaviour has to look at the recorded calls twice, once between press and release and once after. The present lines do this for one button, jogPlusX, where the list is compared right after the press.

The other held buttons are treated differently. jogMinusZ, jogMinusY, jogPlusW and jogMinusW2 are pressed and released back to back, and one combined list is compared at the end. That list proves the order of the calls, but not which half of the gesture caused each of them.

Take jogMinusZ and suppose its handler did all its work on release. The present comparison would find processAction.moveToNegLimitZ() followed by processAction.stopMove(3), exactly as expected, and pass. With a look between the two halves, the list after the press is empty where one start call is expected, so the test fails at the right moment and names the button.

So I want one helper on RightPanel that performs the whole gesture and compares after each half. It takes a button name, the call expected on the press and the call expected on the release. I put these three into a small struct, because the axes then read as a table, which is how the step cases in the same test are already written.

The helper needs to read the list and empty it in one go. I considered clearing just before the press, which is the usual habit in these tests. That would hide something the combined lists catch today: a call made between two holds, for instance when curPlatNo changes to 2 in the camera-axis test. If reading also empties the list, such a stray call stays in it and turns up in the next comparison. Each entry is compared once and none is silently thrown away.

The camera-axis test has a write in the middle of its list, capPara.continueMove=true, which comes from the test itself. It is part of the expected calls today, so I keep it as a comparison of its own between the steps and the holds. That also confirms that switching the mode causes no other call while the second panel is loaded.

With a table in place the missing directions are cheap. X is held only in the positive direction and Z only in the negative one, while the number given to stopMove belongs to the axis and not to the direction. So jogMinusX has to end with stopMove(1) and jogPlusZ with stopMove(3). The same reasoning gives stopMove(4) for jogPlusY on the second platform and stopMove(8) for jogPlusW2. For single steps I add jogPlusX, jogMinusZ and jogMinusW2; with a step of 2 the last one has to record processAction.moveToStepW2(-2).

I stay with button names and axis numbers that the tests already establish. The number for Y on the first platform is probably 2, but nothing in these checks states it, so I would rather confirm it in the panel than write a guess into a test. Log lines for reversed X and Z axes are likewise left for a separate look.

The second weakness is the link between the continuous-move box and the jog buttons. The step-list test clicks the box, checks the recorded write and the locked list, and stops there. The jog tests set continueMove through the back-end instead. No test goes from the operator's click on the box to a held button, although that is the path used at the machine.

I extend the step-list test for this. While the box is checked, holding jogPlusX has to give processAction.moveToPosLimitX() and then processAction.stopMove(1). After the second click on the box, the same button has to make one step. The typed step is 0.25 at that point, so the expected call is processAction.moveToStepX(0.25), which ties the typed value to the movement as well. I also compare the list after the wheel turn on the locked list, since unchanged text alone does not prove that no step was written.

The third gap is a locked panel. The enabling test probably covers the loader that holds the jog buttons, but a flag on a container is not the same as a button that does nothing when clicked. I add a test that clicks jogPlusX under an emergency stop and again with the operator logged in, both with single steps and with continuous moving. Each click has to leave an empty list. In continuous mode that also rules out a lone stopMove from the release.

A test that expects only empty lists can pass for a bad reason, for example when the click lands beside the button. I therefore end it by holding the same button once the locks are lifted, and there the start and the stop have to appear. The list is cleared before each of these clicks, because changing the mode writes an entry of its own.

Some details need care. The press waits for the layout to settle, but the release does not, and the comparison in between adds no wait, so the button does not move under the mouse. The check that movement to the limit writes no log line stays after the holds and now also spans the two added directions. The W button is pressed only after its axis is switched on, and I state its visibility explicitly there, because a hidden button would otherwise show up only as a missing call.

Nothing outside the tests changes. The comment on the panel class says that tests clear the list just before the step they check, which is no longer the whole story, so I mend it to mention the entries that are compared on their own. The failure messages name the button and whether it was pressed or released, so that a broken axis can be found from the output alone.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// A jog button held down in continuous mode: the one call its press has to give and the one call
+// its release has to give.
+struct Hold
+{
+    const char *button;
+    const char *onPress;
+    const char *onRelease;
+};
+
 // Drives the whole right panel in a window with real mouse and wheel events. What a click causes
 // is read from the calls the back-ends recorded, and what a setting causes is read from the items.
 // Tests change settings through the back-ends, whose property writes can appear in the same list,
-// which is why they clear it just before the step they check.
+// which is why they clear it just before the step they check or compare the write on its own.
 class RightPanel
 {
 public:
@@ -62,6 +71,23 @@
     void release(const char *name)
     {
         QTest::mouseRelease(&view.window, Qt::LeftButton, {}, view.centreOf(item(name)));
+    }
+    // Gives the recorded calls and empties the list, so each call is compared once. A call made
+    // between two steps is not lost: it turns up in the next comparison.
+    QStringList takeCalls()
+    {
+        const QStringList calls = backends.calls();
+        backends.clearCalls();
+        return calls;
+    }
+    // Compares after the press and again after the release. A single comparison at the end would
+    // also accept a button that starts and stops its axis on the release.
+    void expectHold(const Hold &hold)
+    {
+        press(hold.button);
+        EXPECT_EQ(takeCalls(), QStringList{QString::fromUtf8(hold.onPress)}) << hold.button << " pressed";
+        release(hold.button);
+        EXPECT_EQ(takeCalls(), QStringList{QString::fromUtf8(hold.onRelease)}) << hold.button << " released";
     }
     // Angles are in eighths of a degree, so 120 is one notch of a common mouse wheel. Positive
     // turns away from the user, which in the step list moves towards the smaller steps.
@@ -359,13 +385,20 @@
     // Continuous moving locks the list and is written through.
     b.clearCalls();
     panel.click("continueMoveCheck");
-    EXPECT_EQ(b.calls(), QStringList{"capPara.continueMove=true"});
+    EXPECT_EQ(panel.takeCalls(), QStringList{"capPara.continueMove=true"});
     EXPECT_FALSE(list->isEnabled());
     // The wheel has to be without effect on the locked list, just like the keyboard.
     panel.wheel("stepList", -120);
     EXPECT_EQ(panel.stepText(), QStringLiteral("0.25"));
+    EXPECT_EQ(panel.takeCalls(), QStringList());
+    // The box decides what a jog button does: a run to the limit while it is checked, and one
+    // step of the typed size after it is unchecked.
+    panel.expectHold({"jogPlusX", "processAction.moveToPosLimitX()", "processAction.stopMove(1)"});
     panel.click("continueMoveCheck");
     EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(panel.takeCalls(), QStringList{"capPara.continueMove=false"});
+    panel.click("jogPlusX");
+    EXPECT_EQ(panel.takeCalls(), QStringList{"processAction.moveToStepX(0.25)"});
 }
 
 TEST(MainRight, JogButtonsStepOrRunToTheLimitAndLogTheRealDirection)
@@ -392,7 +425,9 @@
         {"jogPlusY", true, "processAction.moveToStepY(0.05)", "Y轴往负方向移动"},
         {"jogMinusY", true, "processAction.moveToStepY(-0.05)", "Y轴往正方向移动"},
         {"jogMinusX", false, "processAction.moveToStepX(-0.05)", "X轴往负方向移动"},
+        {"jogPlusX", false, "processAction.moveToStepX(0.05)", "X轴往正方向移动"},
         {"jogPlusZ", false, "processAction.moveToStepZ(0.05)", "Z轴往正方向移动"},
+        {"jogMinusZ", false, "processAction.moveToStepZ(-0.05)", "Z轴往负方向移动"},
     };
     for (const auto &s : steps) {
         // Written for every row, so the reversal of the two rows before does not carry over to the
@@ -409,17 +444,16 @@
     b.set("capPara", "continueMove", true);
     b.clearCalls();
     VarnokTest::MessageCapture log;
-    panel.press("jogPlusX");
-    // Checked before the release, which proves that the press itself starts the movement and not
-    // the completed click.
-    EXPECT_EQ(b.calls(), QStringList{"processAction.moveToPosLimitX()"});
-    panel.release("jogPlusX");
-    panel.press("jogMinusZ");
-    panel.release("jogMinusZ");
-    // The number given to stopMove must belong to the axis that was started: 1 for X and 3 for Z.
-    // Otherwise the release would leave the axis running to its limit.
-    EXPECT_EQ(b.calls(), (QStringList{"processAction.moveToPosLimitX()", "processAction.stopMove(1)",
-                                      "processAction.moveToNegLimitZ()", "processAction.stopMove(3)"}));
+    // The number given to stopMove must belong to the axis that was started, whichever way it
+    // runs: 1 for X and 3 for Z. Otherwise the release would leave the axis running to its limit.
+    const Hold holds[] = {
+        {"jogPlusX", "processAction.moveToPosLimitX()", "processAction.stopMove(1)"},
+        {"jogMinusX", "processAction.moveToNegLimitX()", "processAction.stopMove(1)"},
+        {"jogPlusZ", "processAction.moveToPosLimitZ()", "processAction.stopMove(3)"},
+        {"jogMinusZ", "processAction.moveToNegLimitZ()", "processAction.stopMove(3)"},
+    };
+    for (const Hold &hold : holds)
+        panel.expectHold(hold);
     // Steps are logged with their direction, whereas movement to the limit writes no line.
     EXPECT_EQ(log.texts(), QStringList());
 
@@ -428,14 +462,37 @@
     b.set("hardwareConfig", "haveAxisW", true);
     b.set("motionControlManager", "curPlatNo", 2);
     b.clearCalls();
-    panel.press("jogMinusY");
-    panel.release("jogMinusY");
-    panel.press("jogPlusW");
-    panel.release("jogPlusW");
     // The start call for Y is the same on both platforms; just the number to stop changes to 4.
     // The W axis is stopped under the same number.
-    EXPECT_EQ(b.calls(), (QStringList{"processAction.moveToNegLimitY()", "processAction.stopMove(4)",
-                                      "processAction.moveToPosLimitW()", "processAction.stopMove(4)"}));
+    panel.expectHold({"jogPlusY", "processAction.moveToPosLimitY()", "processAction.stopMove(4)"});
+    panel.expectHold({"jogMinusY", "processAction.moveToNegLimitY()", "processAction.stopMove(4)"});
+    EXPECT_TRUE(panel.item("jogPlusW")->isVisible());
+    panel.expectHold({"jogPlusW", "processAction.moveToPosLimitW()", "processAction.stopMove(4)"});
+}
+
+TEST(MainRight, LockedJogButtonNeitherMovesNorStops)
+{
+    RightPanel panel;
+    RecordingBackends &b = panel.backends;
+    // The emergency stop and the operator's login lock the panel one after the other, in step mode
+    // and in continuous mode. In the latter the release must not give a lone stopMove either.
+    for (const bool continuous : {false, true}) {
+        b.set("capPara", "continueMove", continuous);
+        b.set("processAction", "emergencyStopCtrl", false);
+        b.clearCalls();
+        panel.click("jogPlusX");
+        EXPECT_EQ(panel.takeCalls(), QStringList()) << "emergency stop, continuous " << continuous;
+        b.set("processAction", "emergencyStopCtrl", true);
+        b.login(2);
+        b.clearCalls();
+        panel.click("jogPlusX");
+        EXPECT_EQ(panel.takeCalls(), QStringList()) << "operator, continuous " << continuous;
+        b.login(0);
+    }
+    // With both locks lifted the same button works, so the empty lists above were not due to
+    // clicks that missed it.
+    b.clearCalls();
+    panel.expectHold({"jogPlusX", "processAction.moveToPosLimitX()", "processAction.stopMove(1)"});
 }
 
 TEST(MainRight, CameraAxisMachineLoadsTheSecondJogPanel)
@@ -457,21 +514,20 @@
     b.set("capPara", "pullOutStep", 2.0);
     b.clearCalls();
     panel.click("jogPlusW2");
-    // This write comes after the list was cleared, so it appears among the expected calls between
-    // the step and the run to the limit.
+    EXPECT_EQ(panel.takeCalls(), QStringList{"processAction.moveToStepW2(2)"});
+    panel.click("jogMinusW2");
+    EXPECT_EQ(panel.takeCalls(), QStringList{"processAction.moveToStepW2(-2)"});
+    // The test's own write is the one entry here: changing the mode moves and stops nothing.
     b.set("capPara", "continueMove", true);
-    panel.press("jogMinusW2");
-    panel.release("jogMinusW2");
-    // On the second platform the Y buttons drive axis 4 through W.
-    b.set("motionControlManager", "curPlatNo", 2);
-    panel.press("jogPlusW");
-    panel.release("jogPlusW");
+    EXPECT_EQ(panel.takeCalls(), QStringList{"capPara.continueMove=true"});
     // The camera axis W2 is stopped as axis 8. A press and its release must again name the same
     // axis, here 8 for W2 and 4 for W.
-    EXPECT_EQ(b.calls(), (QStringList{"processAction.moveToStepW2(2)", "capPara.continueMove=true",
-                                      "processAction.moveToNegLimitW2()",
-                                      "processAction.stopMove(8)", "processAction.moveToPosLimitW()",
-                                      "processAction.stopMove(4)"}));
+    panel.expectHold({"jogPlusW2", "processAction.moveToPosLimitW2()", "processAction.stopMove(8)"});
+    panel.expectHold({"jogMinusW2", "processAction.moveToNegLimitW2()", "processAction.stopMove(8)"});
+    // On the second platform the Y buttons drive axis 4 through W. The list is not cleared after
+    // the change of platform, so a call caused by it would fail the comparison after the press.
+    b.set("motionControlManager", "curPlatNo", 2);
+    panel.expectHold({"jogPlusW", "processAction.moveToPosLimitW()", "processAction.stopMove(4)"});
 }
 
 // The refusal needs both conditions, block mode and finished data. With block mode alone the click
